The stopwatch worker tests mostly check a state from one side. Edit permissions are read once per fresh worker, the lap number is never sent again after the lap to stop at changes or the last event goes away, and the single-countdown switch is not checked for a repeated "off" or for being turned on again. During a race, one worker goes through many such changes, so a value that sticks would go unnoticed. Please extend the tests to cover these later changes on the same objects, keeping the existing checks as they are.

These tests cover small operations whose results depend on the current state of a program object and its worker. The permission test sets status and user interface status, attaches the worker, reads three permissions and detaches it. That proves the answer for one state on a new pair of objects. It does not prove that the answer changes when the state of the same worker changes afterwards.

The lap number test has a similar limit. Its last checks expect the pair "3" and "4" and then the pair "4" and "4", so a lap to stop at of 4 is the only value the test shows. If the worker kept the first value it read, every one of those comparisons would still hold. The test also ends with an event in place, so nothing checks what is sent once that event is gone.

The single-countdown test ends by setting false, counting one signal on each spy and reading 0 from the race. The next natural steps are missing. Setting false a second time should be silent, and setting true should signal again. The declaration of `setIsSingleCountdown` says that the same value does nothing, which applies to false as much as to true.

For the permissions I want one new test that walks a single worker through several states. The program keeps its settings in atomic members and the worker has setters for both statuses, so no new access is needed. I set the configuration, the bib handling and the lap to stop at explicitly at the start, so the expected letters do not rest on the defaults of a new program.

The new test needs the same three-letter string that the table-driven test builds by hand. Repeating six lines for every step would bury the sequence, so I move the string building into a small helper in the anonymous namespace. The existing test then calls it and compares the same letters in the same order: bib, run, lap number. The alternative, more rows in the table, would not help, because each row makes its own program and worker and therefore never sees a change of state.

The sequence starts at reset and gives "BRL". Running gives "brL". Turning bib handling on gives "BrL", and turning it off again while setting the lap to stop at to 0 gives "brl". Restoring that lap to 1 and going back to reset gives "BRL" again. A review closes everything with "brl", and leaving it gives "BRL" once more. Each of these states should match one that the permission table probably already expects, so the steps bring in no new rule; I still have to check them against its rows.

There is a lifetime detail to keep. A failing QCOMPARE returns from the function at once, and the worker is destroyed before the program, so a comparison made while `program.worker` is set would leave the program with a dangling pointer. The existing test avoids this by detaching first. In the new test I collect the letters of all steps in a QStringList, set `program.worker` to null, and compare the whole list at the end. A failure then points at the step whose letters differ.

For the lap number I continue after the existing comparisons. The event still carries channel 65535 at that point, the mark of a stop. With `currentLapToBeStop` set to 7, the next call should send "7" and "7". Under the present lines the spy ends with three entries, and the last one is "4" and "4"; with the added steps it holds five, and the fourth would expose a worker that still sends 4. The checks already there keep their place and their values.

The fifth entry covers the event going away. I assign an empty pointer to `worker.lastEvent` and expect "0" and "7". The empty pointer is written with the type of the local `event` variable, because a pointer of that type is what the test already assigns to this member. This matters because a worker that remembered the last channel would keep showing an old lap after its event has gone.

For the countdown I reuse the marker technique. After the switch is off and the race holds 0, I store "7" again and set false once more. Both spies must still count 1 and the race must still return 7. Comparing with 0 alone would be too weak here, since a needless write of the same value would also leave 0. The marker makes such a write visible even when no signal is sent.

Turning the switch on again must bring both counters to 2, set the member to true and replace the marker. For the stored value I only check that it is no longer 7. The present lines show that false reads back as 0, but they do not show how true is stored, and the purpose of this step is to show that a write happened. I would rather leave the exact number out than fix an assumption about the stored format in a test.

What these tests should pin down is that the answers follow the current state in both directions. No program code has to change, and the extra steps run inside the same test class, with one more private slot declared for the permission sequence. The permission and lap number steps use a program made without a race, and the countdown steps stay on the race that test already has open, so they should add little to the running time.

@@ -39,6 +39,17 @@
 {
     while (Utils::takeMessage(PROGRAM_QUEUE, 0)) {
     }
+}
+
+// The program's edit permissions as three letters in the fixed order bib, run, lap number (upper
+// case: may edit), so that a failure shows at once which permission differs.
+QString editPermissionLetters(const PrgSimpleStopwatch &program)
+{
+    QString letters;
+    letters += program.canEditBibNumber() ? QLatin1Char('B') : QLatin1Char('b');
+    letters += program.canEditRun() ? QLatin1Char('R') : QLatin1Char('r');
+    letters += program.canEditMaxLapNumber() ? QLatin1Char('L') : QLatin1Char('l');
+    return letters;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
     void lapNumberAfterAStopIsTheLapToBeStop();
     void editPermissions_data();
     void editPermissions();
+    void editPermissionsFollowTheSameWorker();
     void singleCountdownOfTheSameValueIsSilent();
 
 private:
@@ -186,6 +198,16 @@
     QCOMPARE(laps.at(0), (QList<QVariant>{QStringLiteral("0"), QStringLiteral("4")}));
     QCOMPARE(laps.at(1), (QList<QVariant>{QStringLiteral("3"), QStringLiteral("4")}));
     QCOMPARE(laps.at(2), (QList<QVariant>{QStringLiteral("4"), QStringLiteral("4")}));
+    // The event is still a stop, so a new lap to stop at must show in both values.
+    program.currentLapToBeStop = 7;
+    worker.emitLapNumber();
+    // Once the last event is gone the lap number is "0" again; the channel seen before is not
+    // remembered.
+    worker.lastEvent = decltype(event)();
+    worker.emitLapNumber();
+    QCOMPARE(laps.count(), 5);
+    QCOMPARE(laps.at(3), (QList<QVariant>{QStringLiteral("7"), QStringLiteral("7")}));
+    QCOMPARE(laps.at(4), (QList<QVariant>{QStringLiteral("0"), QStringLiteral("7")}));
 }
 
 void TestStopwatchWorker::editPermissions_data()
@@ -237,17 +259,47 @@
     worker.setStatus(SSEnum::Status(status));
     worker.setUiStatus(SSEnum::UiStatus(uiStatus));
     program.worker = &worker;
-    // Three letters in the fixed order bib, run, lap number, so that a failure shows at once which
-    // permission differs.
-    QString got;
-    got += program.canEditBibNumber() ? QLatin1Char('B') : QLatin1Char('b');
-    got += program.canEditRun() ? QLatin1Char('R') : QLatin1Char('r');
-    got += program.canEditMaxLapNumber() ? QLatin1Char('L') : QLatin1Char('l');
+    const QString got = editPermissionLetters(program);
     // Detached before the comparison, because a failing QCOMPARE returns from the function at
     // once. The worker is destroyed before the program, which would otherwise be left with a
     // pointer to it.
     program.worker = nullptr;
     QCOMPARE(got, may);
+}
+
+// One worker taken through several states and back, as in a race: the permissions must follow each
+// change and not stay with an earlier answer.
+void TestStopwatchWorker::editPermissionsFollowTheSameWorker()
+{
+    PrgSimpleStopwatch program;
+    program.configuration = SSEnum::NORMAL_MODE_CRONO_BASE;
+    program.isHandleBibNumber = false;
+    program.currentLapToBeStop = 1;
+    SimpleStopwatchThread worker(&program);
+    program.worker = &worker;
+    QStringList got;
+    got << editPermissionLetters(program);
+    worker.setStatus(SSEnum::RUNNING_STATE);
+    got << editPermissionLetters(program);
+    // The settings change while the stopwatch runs.
+    program.isHandleBibNumber = true;
+    got << editPermissionLetters(program);
+    program.isHandleBibNumber = false;
+    program.currentLapToBeStop = 0;
+    got << editPermissionLetters(program);
+    // Back to the first state, then into a review and out of it.
+    program.currentLapToBeStop = 1;
+    worker.setStatus(SSEnum::RESET_STATE);
+    got << editPermissionLetters(program);
+    worker.setUiStatus(SSEnum::STATUS_REVIEW);
+    got << editPermissionLetters(program);
+    worker.setUiStatus(SSEnum::STATUS_DEFAULT);
+    got << editPermissionLetters(program);
+    // Compared only after the worker is detached, since a failing QCOMPARE returns at once.
+    program.worker = nullptr;
+    QCOMPARE(got, (QStringList{QStringLiteral("BRL"), QStringLiteral("brL"), QStringLiteral("BrL"),
+                               QStringLiteral("brl"), QStringLiteral("BRL"), QStringLiteral("brl"),
+                               QStringLiteral("BRL")}));
 }
 
 void TestStopwatchWorker::singleCountdownOfTheSameValueIsSilent()
@@ -272,6 +324,19 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(refresh.count(), 1);
     QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("IsSingleCountdown"), -1), 0);
+    // Switched off, the same value is as silent as before; a new marker shows that nothing is
+    // stored.
+    QVERIFY(race.saveValue(QStringLiteral("IsSingleCountdown"), QStringLiteral("7")));
+    program.setIsSingleCountdown(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refresh.count(), 1);
+    QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("IsSingleCountdown"), -1), 7);
+    // Switching it on again is a real change: one more signal each, and the marker is replaced.
+    program.setIsSingleCountdown(true);
+    QVERIFY(program.isSingleCountdown);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(refresh.count(), 2);
+    QVERIFY(race.loadIntValue(race.getIdRace(), QStringLiteral("IsSingleCountdown"), -1) != 7);
 }
 
 template struct DravoTest::Registration<TestStopwatchWorker>;
